After a burst of blocking jobs, a light but steady stream of small jobs can keep the burst's threads alive long past the keep-alive. Nothing decides which idle thread gets the next job, so the work can rotate among them and restart each one's idle period. It can also keep large reusable buffers held on many threads when one would do. A new job should go to the thread that became idle most recently, so that surplus threads really stay idle, free their buffers and end. Which jobs run, the thread limit, start failures and shutdown must behave as they do today.

The idle threads of the pool all wait on one condition variable, `work`, and `submit` pushes the job into `queue` and calls `notify_one` when `idle >= queue.size()`. The standard does not say which waiter `notify_one` wakes, and implementations commonly favour one that has waited for a long time. So the choice of thread is left to the library, although the pool has a strong interest in it.

That interest comes from `wait_while_idle`. It computes `give_up` as the current time plus `keep_alive` each time a thread goes idle, so any job, however small, restarts the whole period for the thread that ran it. The same holds for `release`, the point after which the thread frees its kept buffers. Both mechanisms assume that a surplus thread is left alone, and the present wakeup does nothing to leave it alone.

Take a burst that leaves 8 idle threads, with the default keep-alive of 10 seconds, followed by one short job every second. In `submit`, `idle` is 8 and `queue.size()` is 1, so `notify_one` runs. If the waiters are served in turn, each thread gets a job about every 8 seconds, `give_up` is never reached, and the 8 threads live for as long as the stream lasts. If the most recently idle thread gets each job instead, the same thread runs the whole stream, and the other 7 reach `give_up` after 10 seconds and end.

The buffers make it worse. `kKeptBuffersIdleRelease` is 2000 ms, and a thread may keep up to 40 MiB. With a job that uses a large buffer every 200 ms and the same 8 threads in rotation, each thread is busy again after about 1.6 seconds, so its `release` wait is always cut short and it goes on holding its buffers. Picking the newest idle thread has a second benefit here: that thread is the likeliest one to still hold a resident buffer of a useful size.

A single condition variable cannot express this choice, so each idle thread needs its own. I put a small `IdleThread` record on the waiting thread's stack, holding its condition variable, a slot for a job, a `woken` flag and a pointer to the thread that has been idle longer. `State` then needs only `newest_idle`, the head of that list, in place of `work` and the `idle` count. A `std::vector` of pointers would read a little more simply, but its `push_back` can throw inside `worker`, outside the `try` that protects the job. Linking stack records allocates nothing.

I also hand the job straight to the chosen thread instead of leaving it in `queue`. If the job stayed in the queue, another worker that had just finished could take it first, and `submit` would still have to compare the number of woken threads with the number of queued jobs. With the handover, `wake_newest_idle` unlinks the record, stores the job and sets `woken` in one step under the mutex, so a thread that has been given work no longer counts as available. A second `submit` that arrives before that thread has really woken sees the next idle thread or an empty list.

This gives a simple invariant: `queue` is empty whenever any thread is idle. A worker links itself only after it finds the queue empty, and `submit` pushes only when `newest_idle` is null, and both happen under the same mutex. It follows that at `max_threads` the job can just be queued without a notification, because every living thread is either busy or about to look at the queue. The path for a failed thread start keeps its meaning as well: if `threads` is still above zero after the decrement, one of those threads will reach the queued job.

The timeout needs care, because a thread can run out of time just as a job is handed to it. `wait_until` with a predicate returns the predicate's value after it has reacquired the mutex, so if `woken` was set in the meantime the result is true and the job is run. If the result is false, the record is still linked, and the thread must unlink it before its stack frame goes away. `leave_idle_list` walks from the head to find it. The thread that times out is usually near the far end, but with the default limit of 512 threads that is a short pointer walk, once per ending thread.

The lifetime of the record is the other thing to get right, since `submit` touches an object on another thread's stack. The notification is sent while the mutex is held, and the woken thread cannot return from `wait_until` until it owns that mutex. So the call to `notify_one` has finished before the condition variable can be destroyed.

While a thread frees its buffers it drops the lock but stays in the list, much as it is still counted in `idle` today. A job handed over in that window sets `woken`, and the following `wait_until` checks the predicate first and returns at once. The job does wait for the release to finish, and unlike today no other idle thread can pick it up. I accept that, because the window only matters when the newest idle thread has itself been idle for two seconds, and freeing at most two buffers is brief.

Shutdown can no longer rely on `notify_all` for `work`. The destructor sets `stopping` and then wakes every listed thread with an empty job. Such a thread goes back to the top of its loop, runs whatever is in the queue and otherwise sees `stopping` and breaks. No thread can link itself afterwards, because the worker checks `stopping` under the mutex before it does so, so the wait for `threads == 0` still completes. If a job that is still running submits more work during shutdown, that job is queued, and a thread is started for it below the limit, as the list is empty by then.

A job still runs with the mutex released, its exceptions are still swallowed, and it is still destroyed before the lock is taken again. That last point matters because what a job owns may call back into the pool. The moved-from slot in the record is empty by then, so nothing of the job's is destroyed under the lock.

A test should start several jobs that block together, release them, and then submit short jobs at intervals well below a short `keep_alive`. It should check that `thread_count()` falls to 1 while that stream is still running, which the present wakeup does not guarantee. A second test could let two threads become idle in a known order and check that the next job runs on the later one. Destroying a pool with several idle threads and a long `keep_alive` should return promptly, which pins down that the stop reaches every listed thread.

@@ -12,53 +12,88 @@
 
 // Shared by the pool and every thread, so that a thread never touches freed memory while it ends.
 struct BlockingPool::State {
+  // A thread that waits for work. It lies on that thread's stack and is linked from `newest_idle`
+  // until it is woken or gives up; the mutex guards all of it.
+  struct IdleThread {
+    std::condition_variable wake;
+    Job job;  // handed over on waking; empty when the stop woke the thread
+    bool woken = false;
+    IdleThread* longer_idle = nullptr;
+  };
+
   std::string thread_name;
   size_t max_threads = 1;
   std::chrono::milliseconds keep_alive{0};
   ThreadStarter start_thread;
   mutable std::mutex mutex;
-  std::condition_variable work;
   std::condition_variable ended;
-  std::deque<Job> queue;
+  std::deque<Job> queue;  // jobs that found no idle thread; empty while any thread is idle
   size_t threads = 0;
-  size_t idle = 0;
+  IdleThread* newest_idle = nullptr;  // the idle threads, the one that became idle last first
   bool stopping = false;
 };
 
 namespace {
 
-// Waits for work or the stop, up to the keep-alive; false when neither came. Buffers that the
+using IdleThread = BlockingPool::State::IdleThread;
+
+// Takes the thread that became idle last off the list and wakes it with `job` (empty for the
+// stop). Choosing the newest lets surplus threads stay idle until they end, and finds the thread
+// most likely to keep a buffer for reuse. The caller holds the mutex, and some thread is idle.
+void wake_newest_idle(BlockingPool::State& state, BlockingPool::Job job) {
+  IdleThread& thread = *state.newest_idle;
+  state.newest_idle = thread.longer_idle;
+  thread.job = std::move(job);
+  thread.woken = true;
+  // Under the mutex: the thread cannot go on and destroy `wake` before this call is done.
+  thread.wake.notify_one();
+}
+
+// Takes a thread that nobody woke off the list. The caller holds the mutex.
+void leave_idle_list(BlockingPool::State& state, IdleThread& self) {
+  IdleThread** link = &state.newest_idle;
+  while (*link != &self) link = &(*link)->longer_idle;
+  *link = self.longer_idle;
+}
+
+// Waits until `self` is woken, up to the keep-alive; false when it was not. Buffers that the
 // thread keeps for reuse are freed once it has been idle for a while, so that an idle process
 // holds none of them.
-bool wait_while_idle(BlockingPool::State& state, std::unique_lock<std::mutex>& lock) {
-  const auto woken = [&] { return state.stopping || !state.queue.empty(); };
+bool wait_while_idle(BlockingPool::State& state, std::unique_lock<std::mutex>& lock, IdleThread& self) {
+  const auto woken = [&] { return self.woken; };
   const auto give_up = std::chrono::steady_clock::now() + state.keep_alive;
   if (kept_buffers().buffers > 0) {
     const auto release = std::chrono::steady_clock::now() + kKeptBuffersIdleRelease;
     if (release < give_up) {
-      if (state.work.wait_until(lock, release, woken)) return true;
+      if (self.wake.wait_until(lock, release, woken)) return true;
       lock.unlock();
       release_kept_buffers();
       lock.lock();
     }
   }
-  return state.work.wait_until(lock, give_up, woken);
+  return self.wake.wait_until(lock, give_up, woken);
 }
 
 void worker(std::shared_ptr<BlockingPool::State> state) {
   set_current_thread_name(state->thread_name);
   std::unique_lock lock(state->mutex);
   for (;;) {
-    if (state->queue.empty()) {
+    BlockingPool::Job job;
+    if (!state->queue.empty()) {
+      job = std::move(state->queue.front());
+      state->queue.pop_front();
+    } else {
       if (state->stopping) break;
-      ++state->idle;
-      const bool woken = wait_while_idle(*state, lock);
-      --state->idle;
-      if (!woken) break;
-      continue;
+      IdleThread self;
+      self.longer_idle = state->newest_idle;
+      state->newest_idle = &self;
+      if (!wait_while_idle(*state, lock, self)) {
+        leave_idle_list(*state, self);
+        break;
+      }
+      job = std::move(self.job);
+      if (!job) continue;  // woken by the stop
     }
-    BlockingPool::Job job = std::move(state->queue.front());
-    state->queue.pop_front();
     lock.unlock();
     try {
       job();
@@ -89,17 +124,18 @@
 BlockingPool::~BlockingPool() {
   std::unique_lock lock(state_->mutex);
   state_->stopping = true;
-  state_->work.notify_all();
+  while (state_->newest_idle != nullptr) wake_newest_idle(*state_, nullptr);
   state_->ended.wait(lock, [&] { return state_->threads == 0; });
 }
 
 void BlockingPool::submit(Job job) {
   std::unique_lock lock(state_->mutex);
-  state_->queue.push_back(std::move(job));
-  if (state_->idle >= state_->queue.size() || state_->threads >= state_->max_threads) {
-    state_->work.notify_one();
+  if (state_->newest_idle != nullptr) {
+    wake_newest_idle(*state_, std::move(job));
     return;
   }
+  state_->queue.push_back(std::move(job));
+  if (state_->threads >= state_->max_threads) return;  // the next thread to finish its job takes it
   ++state_->threads;
   try {
     state_->start_thread([state = state_] { worker(state); });
